The tests for taking the previous year over from a damaged file prove too little. The members case checks only that the member list stays. It would therefore pass even if the take-over did nothing at all. Please make it show that the form still arrives, and add a sound year as a counterpart, with its members arriving.

A member table lacking a different column should be covered too. A record without its form should leave members and sites alone and be named as damaged when opened. After the repair, the members should still have their other figures.

The members case drops `nev` from `tagok` in the previous year, runs the take-over and then checks two things: `membersCopied` is false, and the open year still holds only "Marad". Both are statements about something not happening. A freshly constructed `general::TakeOver` already has `membersCopied` false, and an untouched database already has "Marad". A take-over that gave up before reading anything would therefore satisfy both.

That matters because the intended behaviour is narrower than "nothing happens". The declaration of `takeOverPreviousYear` says that a list that cannot be read keeps its rows, while only a fault in the record itself changes nothing. A damaged member table should cost the user the members and not the answers of the record. The present checks cannot tell those two outcomes apart.

The values make it concrete. The open year starts with `mform` 4 and the previous year holds 3. With `nev` gone, suppose the take-over returned early with `done` false and left `mform` at 4: the present lines would accept that. The new lines require `done` to be true and `mform` to read 3, so the same outcome fails twice, and the second failure shows the value that stayed.

The other half of the gap is the lack of a positive counterpart. If the prepared source could not be taken over for some unrelated reason, every refusal in these cases would hold for the wrong cause. A case with an untampered source settles that: it expects `done`, no `faults`, `membersCopied`, the form 3, and the source's names in the open year. I read the names from the source table first instead of writing them out again, and I check that there are three, so an empty source cannot match an empty result.

I sort both name lists before comparing them. The point of that case is which members arrive, and I do not want it to depend on the order in which `column` returns them. It also closes the run's session before the take-over, because `tamper` does that in the other cases and this one never calls it. The take-over opens the client database exclusively, so starting without a handle left in the run's session keeps the cases alike.

One missing column is also a thin sample. `nev` is the field that makes a member recognisable, so a check could conceivably look at that field alone. A second members case drops `arany` instead and expects the same result: the form arrives, the members do not, "Marad" stays, and opening the table names it as damaged. I leave the repair out of that case, since the first one already exercises it.

Naming the damaged table is now needed in three places: for `tagok` twice and for `bemutat`. The steps are the same each time: open the previous year shared, queue Return for the dialog, call `nyithiba` around `use`, and compare the two message lines. Copying that block would be noise, so it becomes the fixture method `expectNamedDamaged`, with the table name put into the second line. For `tagok` the expected text is exactly what it is today.

Moving the block into a function also changes how the handles go away. The present lines close the session and reset `source` by hand, because the repair that follows needs the container exclusively. Inside a method, both locals end with the call, which is also how the `takeOver` helper lets go of its own handles. A failing `ASSERT_EQ` now leaves only the helper, so the rest of the case still runs and reports. I find that acceptable, because nothing after it uses the dialog list.

The record case has a similar weakness. It checks `done`, the form and the members, yet says nothing about the site list, which the same call may also replace. A row that is never there cannot be seen to survive, so `SetUp` gives the open year a blank row in `telhely`. `appendBlank` needs no field names, so the fixture takes on no knowledge of that table's layout. The case counts the rows before the damage and after the take-over and expects the same number, along with false for `membersCopied` and `sitesCopied`.

For the count I use the fixture's `select` and the cursor's `count()`, not a SQL aggregate, because that gives a plain row count without converting a value. It is taken before `tamper`, which closes the run's session, so it leaves no open handle in the way of the exclusive open. I deliberately expect nothing about `faults` in this case: a record whose table cannot be opened may well be reported as unreadable without any field being named, and the header does not settle that.

The repair check has a gap of the same sort. It counts three members and finds each `nev` blank, which three entirely blank rows would pass as well. The source rows are stored with `arany` 10, so the loop now also expects 10 in each row. If the rebuild kept the row count but lost the surviving columns, the present loop would pass and the new one would fail with 0 against 10.

I considered covering the question that can be asked before typed data are replaced, and a repair of a `bemutat` without its form. The first belongs to sound data and not to damage. The second would need a decision about which value a rebuilt number field receives, and the header does not state one. Both stay out, so each new expectation rests on the declared behaviour of the take-over or on what the members case already establishes. The comment at the top of the file gets the two added points, that a sound record still arrives and that a sound year serves as the counterpart.

@@ -1,6 +1,7 @@
 // General part screen 1's previous-year take-over from a year whose tables lack a column
 // behind their definitions' back (a damaged or foreign file): nothing is taken over from such
-// a table, opening it names it as damaged, and the database repair mends it.
+// a table while a sound record still is, opening it names it as damaged, and the database
+// repair mends it. A sound year, taken over with its members, is the counterpart.
 #include "chapters/general/k01alt1core.h"
 #include "database/createab.h"
 #include "database/index.h"
@@ -40,6 +41,7 @@
             previous);
         edit(u"bemutat"_s, [](tbl::WorkArea& b) { b.replace(u"mform"_s, 4); });
         edit(u"tagok"_s, [](tbl::WorkArea& t) { t.append({{u"nev"_s, u"Marad"_s}}); });
+        edit(u"telhely"_s, [](tbl::WorkArea& h) { h.appendBlank(); });
     }
 
     /// Changes the previous year's file behind the engine's back.
@@ -53,6 +55,21 @@
         EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
         sqlite3_free(err);
         sqlite3_close(h);
+    }
+
+    /// Opening `table` of the previous year names it as damaged, in the open-error message.
+    void expectNamedDamaged(const QString& table)
+    {
+        tbl::DataSession s;
+        auto source = s.openDatabase(clientDatabasePath(previous), OpenMode::Shared);
+        dialogs.clearShown();
+        dialogs.answer(Qt::Key_Return);
+        EXPECT_FALSE(nyithiba([&] { s.use(source, table); }));
+        EXPECT_FALSE(s.isOpen(table));
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].lines,
+                  (QStringList{u"Az állományok megnyitása sikertelen."_s,
+                               u"A(z) %1 állomány sérült, nem olvasható."_s.arg(table)}));
     }
 
     /// The take-over of screen 1 into the current year, from the previous year opened shared.
@@ -75,22 +92,12 @@
 {
     tamper("ALTER TABLE tagok DROP COLUMN nev;");
     const general::TakeOver done = takeOver();
+    // The record is sound: its form arrives, only the members do not.
+    EXPECT_TRUE(done.done);
+    EXPECT_EQ(bemutat(u"mform"_s).toDecimal().toInt64(), 3);
     EXPECT_FALSE(done.membersCopied);
     EXPECT_EQ(column(u"tagok"_s, u"nev"_s), QStringList{u"Marad"_s});
-
-    // Opening it names the table as damaged, in the open-error message.
-    tbl::DataSession s;
-    auto source = s.openDatabase(clientDatabasePath(previous), OpenMode::Shared);
-    dialogs.clearShown();
-    dialogs.answer(Qt::Key_Return);
-    EXPECT_FALSE(nyithiba([&] { s.use(source, u"tagok"_s); }));
-    EXPECT_FALSE(s.isOpen(u"tagok"_s));
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].lines,
-              (QStringList{u"Az állományok megnyitása sikertelen."_s,
-                           u"A(z) tagok állomány sérült, nem olvasható."_s}));
-    s.closeDatabases();
-    source.reset();
+    expectNamedDamaged(u"tagok"_s);
 
     // The repair builds the table again from its definition: the members stay, nameless.
     RepairResult repaired =
@@ -103,17 +110,60 @@
     tbl::WorkArea& t =
         after.use(after.openDatabase(clientDatabasePath(previous), OpenMode::Shared), u"tagok"_s);
     EXPECT_EQ(t.count(), 3);
-    for (t.goTop(); !t.eof(); t.skip())
+    for (t.goTop(); !t.eof(); t.skip()) {
         EXPECT_EQ(t.text(u"nev"_s), QString());
+        EXPECT_EQ(t.number(u"arany"_s).toInt64(), 10);
+    }
 }
 
 TEST_F(K01alt1DamagedSource, ARecordWithoutItsFormTakesNothingOver)
 {
+    const qint64 sites = select(u"SELECT * FROM telhely"_s).count();
     tamper("ALTER TABLE bemutat DROP COLUMN mform;");
     const general::TakeOver done = takeOver();
     EXPECT_FALSE(done.done);
+    EXPECT_FALSE(done.membersCopied);
+    EXPECT_FALSE(done.sitesCopied);
+    EXPECT_EQ(select(u"SELECT * FROM telhely"_s).count(), sites);
+    expectNamedDamaged(u"bemutat"_s);
     EXPECT_EQ(bemutat(u"mform"_s).toDecimal().toInt64(), 4);
     EXPECT_EQ(column(u"tagok"_s, u"nev"_s), QStringList{u"Marad"_s});
 }
 
+TEST_F(K01alt1DamagedSource, MembersLackingAnotherColumnAreNotTakenOverEither)
+{
+    tamper("ALTER TABLE tagok DROP COLUMN arany;");
+    const general::TakeOver done = takeOver();
+    EXPECT_TRUE(done.done);
+    EXPECT_EQ(bemutat(u"mform"_s).toDecimal().toInt64(), 3);
+    EXPECT_FALSE(done.membersCopied);
+    EXPECT_EQ(column(u"tagok"_s, u"nev"_s), QStringList{u"Marad"_s});
+    expectNamedDamaged(u"tagok"_s);
+}
+
+// The counterpart: the same source untampered gives its form and its members.
+TEST_F(K01alt1DamagedSource, ASoundSourceIsTakenOverWithItsMembers)
+{
+    QStringList expected;
+    edit(
+        u"tagok"_s,
+        [&](tbl::WorkArea& t) {
+            for (t.goTop(); !t.eof(); t.skip())
+                expected << t.text(u"nev"_s);
+        },
+        previous);
+    ASSERT_EQ(expected.size(), 3);
+    session().closeDatabases();
+
+    const general::TakeOver done = takeOver();
+    EXPECT_TRUE(done.done);
+    EXPECT_TRUE(done.faults.isEmpty()) << done.faults.join(u'\n').toStdString();
+    EXPECT_TRUE(done.membersCopied);
+    EXPECT_EQ(bemutat(u"mform"_s).toDecimal().toInt64(), 3);
+    QStringList taken = column(u"tagok"_s, u"nev"_s);
+    taken.sort();
+    expected.sort();
+    EXPECT_EQ(taken, expected);
+}
+
 } // namespace
